The build already rejects an instrument control table with duplicate ids or names, doubled chip channels, or preset columns out of order. It still accepts single rows that cannot be right: a channel the chip does not have, a step of zero or one wider than the range, an output switch whose values are not plain off and on, a name that is empty or not one plain word, or an id of 0, which means "no stage". Such a typo should stop the build instead of surfacing at the instrument. Today's table must still build, and lookups must return what they do now.

The compile-time checks on the instrument control table mostly compare rows with each other. They look for repeated ids and names, for two rows on one chip channel, and for preset columns out of order. The one check that looks at a row by itself is rowsConsistent, and it covers the column, the write mode, the stage and the default. The channel, the increment and the spelling of the name are fields that a person types by hand, and none of these asserts asks whether their values make sense.

The channel is the clearest case. The comment on eachChipChannelDrivenOnce describes a channel as the triple of kind, device and channel, and the rule concerns two rows on the same triple. Suppose a Dac row on device 0 is given channel 4. No other row has that triple, so the row passes. The control header says that a DAC channel is 0..3 and that a pot's is always 0, so this row names an output that does not exist. With the new rule, channelCount gives 4 for a Dac, the comparison 4 >= 4 holds, channelsOnChip returns false and the build stops.

For output switches I need a limit that the header does not spell out, because it only says that the channel is the pin. The DS4520 is a nine-bit expander with pins 0 to 8, so the count is 9. I put the three counts in a switch over ControlKind that falls through to 0. A kind added later without a count therefore has no valid channel, and its first row fails the assert until someone states how many channels that chip has.

The numeric fields belong in rowsConsistent, next to the test that the default lies between minimum and maximum. That test says nothing about increment. A row from 0.0 to 3.3 with a default of 0.5 and an increment of 0.0 passes today, although its control could not be stepped. The new condition wants an increment above zero and no larger than maximum minus minimum, so the 0.0 is rejected. The upper bound has to be inclusive, because a switch goes from 0.0 to 1.0 in one step of 1.0. I write the condition in the same negated form as the default's test, so a NaN would fail it as well.

Switches deserve a stricter rule than other controls. Currently rowsConsistent lets a switch have a range of 0.0 to 2.0 with a default of 0.5, since 0.5 lies inside that range. Callers treat a switch as on or off, so any other value has no meaning. The helper spansOffToOn asks for minimum 0.0, maximum 1.0, increment 1.0 and a default that is one of the two ends. Exact comparison of doubles is safe here, because 0.0 and 1.0 are exactly representable and the fields are written as literals.

The id rule comes from the way stage is encoded. A stage of 0 means that the control adjusts no stage, and the lookup of the switch is skipped when c.stage is 0. If a switch ever had id 0, a control naming it as its stage would look the same as a control with no stage, and the lookup would never run. Rejecting id 0 keeps the two meanings apart. The existing tests already expect a lookup of 0 to return nullptr, so today's rows satisfy the rule.

Names get their own function, namesAreKeys. The header calls the name the settings file's key, and the remote commands look controls up by name too, so a name has to work as a single word in both places. An empty name, or one such as "AMP 2622" with a blank in it, can be unique and still be useless there. I allow ASCII letters, digits and the underscore, which covers the names in the table. It also suits the case-insensitive lookup, because only ASCII letters are folded and a letter outside ASCII would still be compared by case.

I considered putting everything into rowsConsistent, since all of these rules concern one row at a time. A failed static_assert shows the expression that failed, though, so separate functions for names and channels tell the maintainer which kind of mistake to look for. The range and switch rules stay in rowsConsistent because they extend conditions that are already there. Checking inside the finders instead would report the mistake only at run time, and on every lookup, so I leave the finders' code alone.

The comments need care as well. The description at the top counts four static_asserts and lists their rules, so it has to say six and name the new rules. The comment inside rowsConsistent has to cover the step, the switch values and the id. The two finder comments can each gain a sentence on what the new rules guarantee: a stage of 0 finds nothing, and every letter in a name falls under the case rule.

A run-time test cannot exercise a failing static_assert, so the main check is that the current table compiles with all six. The lookup tests for 0, for -1 and for each row's id and name should keep passing, since neither finder's body changes. To confirm the rules by hand, I would temporarily set a DAC row's channel to 4, an increment to 0.0 and a switch's maximum to 2.0, one at a time. The first should fail on channelsOnChip, and the other two on rowsConsistent.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of instrument controls at compile time and looks up its rows at run time. Four
+ * Checks the table of instrument controls at compile time and looks up its rows at run time. Six
  * static_asserts walk the constexpr table and fail the build if a rule is broken. The rules are
- * unique ids and names, one row per chip channel, preset columns in order, and switch and stage
- * fields that agree. The two finders are linear scans over the same table.
+ * unique ids and names, names of one plain word, one row per chip channel, channels that the chip
+ * has, preset columns in order, and range, switch and stage fields that agree. The two finders are
+ * linear scans over the same table.
  */
 #include "control/controls.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+constexpr bool isKeyCharacter(char ch) {
+    const char lower = AsciiLower(ch);
+    return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// A name is a key of the settings file and a word of a command, so it is one plain word: ASCII
+// letters, digits and underscores, and at least one of them.
+constexpr bool namesAreKeys() {
+    for (const InstrumentControl &c : InstrumentControls())
+        if (c.name.empty() || !std::ranges::all_of(c.name, isKeyCharacter)) return false;
+    return true;
+}
+
 // A chip channel is the triple of kind, device and channel; two rows on the same triple would
 // drive one output from two controls.
 constexpr bool eachChipChannelDrivenOnce() {
@@ -37,6 +51,22 @@
             if (table[i].kind == table[j].kind && table[i].device == table[j].device &&
                 table[i].channel == table[j].channel)
                 return false;
+    return true;
+}
+
+// How many channels a chip of this kind has; they are numbered from 0.
+constexpr unsigned channelCount(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Dac: return 4;          // MCP4728: A..D
+    case ControlKind::Pot: return 1;          // MCP4561: one wiper
+    case ControlKind::OutputSwitch: return 9; // DS4520: pins 0..8
+    }
+    return 0; // a kind without a count here has no valid channel
+}
+
+constexpr bool channelsOnChip() {
+    for (const InstrumentControl &c : InstrumentControls())
+        if (c.channel >= channelCount(c.kind)) return false;
     return true;
 }
 
@@ -50,15 +80,25 @@
     return next == kPresetColumns;
 }
 
+// Off is 0 and on is 1, one step apart, and the default is one of the two.
+constexpr bool spansOffToOn(const InstrumentControl &c) {
+    return c.minimum == 0.0 && c.maximum == 1.0 && c.increment == 1.0 &&
+           (c.defaultValue == 0.0 || c.defaultValue == 1.0);
+}
+
 constexpr bool rowsConsistent() {
     for (const InstrumentControl &c : InstrumentControls()) {
         const bool isSwitch = c.kind == ControlKind::OutputSwitch;
-        // Switches hold no column and adjust no stage; only switches have a write mode; every
-        // default lies within its range.
+        // An id of 0 would read as "no stage" in another row's stage field.
+        if (c.id == 0) return false;
+        // Switches hold no column, adjust no stage and are either off or on; only switches have a
+        // write mode; every default lies within its range, and every step is positive and fits it.
         if (c.perPreset && c.column == kNoColumn) return false;
         if (isSwitch != (c.write != SwitchWrite::None)) return false;
         if (isSwitch && (c.column != kNoColumn || c.stage != 0)) return false;
+        if (isSwitch && !spansOffToOn(c)) return false;
         if (!(c.minimum <= c.defaultValue && c.defaultValue <= c.maximum)) return false;
+        if (!(c.increment > 0.0 && c.increment <= c.maximum - c.minimum)) return false;
         if (c.stage != 0) {
             const auto sw =
                 std::ranges::find(InstrumentControls(), c.stage, &InstrumentControl::id);
@@ -70,13 +110,16 @@
 }
 
 static_assert(idsAndNamesUnique());
+static_assert(namesAreKeys());
 static_assert(eachChipChannelDrivenOnce());
+static_assert(channelsOnChip());
 static_assert(columnsInOrder());
 static_assert(rowsConsistent());
 
 } // namespace
 
 // The first row with a matching id is returned; idsAndNamesUnique guarantees there is at most one.
+// rowsConsistent keeps 0 out of the ids, so a stage of 0 finds nothing.
 const InstrumentControl *FindInstrumentControl(int id) {
     for (const InstrumentControl &c : InstrumentControls())
         if (c.id == id) return &c;
@@ -84,6 +127,7 @@
 }
 
 // Case is ignored here, so "vbias" finds VBIAS; unique names leave at most one match.
+// namesAreKeys keeps the names to ASCII, so this holds for every letter in them.
 const InstrumentControl *FindInstrumentControl(std::string_view name) {
     for (const InstrumentControl &c : InstrumentControls())
         if (sameName(c.name, name)) return &c;
